The vertical level list treats a button whose object is gone, or which has no rectangle, as if it sat at height 0. The list can then settle on an empty spot, spring back to the wrong end, or glide to a level that no longer exists.

Only buttons that really have a place should count, both as stops and as the target. If the target has no place when it is chosen or while the glide is under way, the list should go for the newest playable level instead, if there is one. `unlocked_level_is` with no button should do the same.

`ButtonY` returns 0 when the button's object is gone or when the object has no `UiRect`, and its comment says that callers therefore need no check of their own. That would be harmless if 0 meant "no place", but 0 is an ordinary height in this file. Each caller negates the result and uses it as a height, so a missing button becomes an invisible level at height 0. The read itself is safe, but the answer is wrong.

The settling half of `update` suffers most, because it takes its bounds from `bttn.front()` and `bttn.back()`. Take three buttons at y -100, -200 and -300, so at heights 100, 200 and 300, with the content at 300, and suppose that the last button's object is destroyed. Under the present lines `top` is 100 and `bottom` is 0, so the clamp turns 300 into 100 and `NearestButtonY` answers 100. The list runs to the first level, although the level at 200 still exists and is the closest one.

The opposite end goes wrong as well. If the first of those three buttons is missing and the content is let go at 40, the bounds become 0 and 300 and the candidate heights are 0, 200 and 300. The nearest is 0, so the list comes to rest on an empty stretch above the first real level. Under the new lines the missing entry is passed over, the lower bound is 200, and the list settles at 200.

The glide has the same flaw. While `start` is set, `update` computes `goal` as `-ButtonY(target_)` every frame. `target_` is a handle that reads as none once its object is destroyed, so a target that disappears halfway turns the goal into 0. With the content at 250 on its way to 300, the list reverses and heads for 0. Only after arriving there does it clear `start` and let the settling take over.

The choice of target has a related gap. `on_enable` asks only whether `unlocked_level` refers to an object, so an object without a rectangle wins over the grid's choice and is then glided to at height 0. `unlocked_level_is` does not ask the grid at all: given no button, it leaves `start` false. The field's description says that none means the newest playable level, and the next `on_enable` does read it that way when it finds a grid. The same setting thus has two meanings, depending on when it is applied.

I want one answer to the question whether a button has a place, and every user of a height should ask it. `RectOf` gives that answer: the rectangle, or `nullptr` when the object or its `UiRect` is missing. `ButtonY` keeps its signature and its safe 0, but its comment now warns that 0 is a real place and that callers ask `RectOf` first. All the uses in these lines do so, directly or through the search for the first and last placed button.

I considered having `ButtonY` return NaN for a missing button. The comparison in `NearestButtonY` would then skip it without further code, since a comparison with NaN is false. However, the bounds passed to `std::clamp` would still need an explicit check, and the code would depend on the build keeping strict floating-point rules. An optional return value would be cleaner, but it would change a member that the header declares, and I want to keep this to the source file. A small helper in an unnamed namespace avoids both problems.

Choosing the target moves into `ChooseTarget`, which `on_enable`, `unlocked_level_is` and the glide share. It takes `unlocked_level` if that button has a place, then the grid's `NewestButton` if that one has a place, and otherwise returns none. The order of preference for a usable level is therefore the one `on_enable` has today. `unlocked_level` itself still stores whatever the caller passed, so a button that gains its rectangle later is picked up at the next `on_enable`.

For the glide, `update` checks the target before it computes `goal`. If the place is gone, it chooses again and sets `start` from the result. In the example with the content at 250, a grid whose newest button is at height 200 gives a goal of 200 instead of 0. Without a grid, `start` becomes false and the same frame continues into the settling code, so the list goes to the nearest remaining level. Choosing again cannot return the lost button, because `ChooseTarget` applies the same `RectOf` test, so this does not repeat from frame to frame.

For the bounds, I search `bttn` with `std::find_if` from the front and from the back for the first button that has a place. If the forward search finds none, `update` returns and the content stays where it is; otherwise the backward search is bound to succeed too. When the first and last buttons have their rectangles, the searches stop at those two entries, so `top` and `bottom` are what they are now. In the first example the bounds become 100 and 200, the clamp gives 200, and the list settles there.

Buttons that exist but are inactive deserve a word. They have rectangles, so they remain stops, as today. Leaving them out is tempting, but a locked level's button may well be hidden behind its cover, and the player should probably still be able to scroll to it. I leave that behaviour alone.

Tests should pin down the wrong heights directly. With the last of three buttons destroyed, content at 300 should approach 200, and with the first one gone, content at 40 should approach 200. A target destroyed during a glide should hand over to the grid's newest button, or clear `start` when there is no grid. `unlocked_level_is(nullptr)` below a grid should raise `start` when the newest button has a rectangle. Finally, a list whose buttons are all gone should leave the content unmoved when no target is set.

@@ -3,7 +3,8 @@
  * while `start` is set, otherwise that of the button nearest to it. on_enable and
  * unlocked_level_is choose the target and raise `start`; a drag clears it and holds update back
  * until EndDrag. Heights are negated button positions, so buttons at y -100 and -300 stand for
- * heights 100 and 300.
+ * heights 100 and 300. A button whose object is gone or has no rectangle has no height: it is
+ * neither a target nor a level to settle with.
  */
 #include "menus/scroll_rect_snap_vertical.h"
 
@@ -17,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle that gives `button` its height; nullptr when the object is gone or has none.
+const engine::UiRect* RectOf(const engine::ObjectRef& button) {
+  const engine::SceneObject* o = button.get();
+  return o ? o->get_component<engine::UiRect>() : nullptr;
+}
+
+// The button to glide to: the level that was set wins over the grid's newest playable one. A
+// button without a height is passed over; none when neither has one.
+engine::ObjectRef ChooseTarget(const ScrollRectSnap_vertical& list) {
+  if (RectOf(list.unlocked_level)) return list.unlocked_level;
+  if (const auto* grid = list.object().get_component_in_parent<level_selection_locking>()) {
+    const engine::ObjectRef newest = grid->NewestButton();
+    if (RectOf(newest)) return newest;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ScrollRectSnap_vertical::bind(engine::TypeBuilder<ScrollRectSnap_vertical>& type) {
   type.field("panel", &ScrollRectSnap_vertical::panel, "the scrolled content")
       .field("bttn", &ScrollRectSnap_vertical::bttn, "the level buttons, top to bottom")
@@ -29,20 +51,17 @@
 
 void ScrollRectSnap_vertical::on_enable() {
   dragging = false;
-  target_ = unlocked_level;
-  // A level that was set wins over the grid's choice. With neither, `start` stays false and the
-  // list only settles on the nearest button.
-  if (!target_) {
-    if (const auto* grid = object().get_component_in_parent<level_selection_locking>())
-      target_ = grid->NewestButton();
-  }
+  // With no target to be had, `start` stays false and the list only settles on the nearest
+  // button.
+  target_ = ChooseTarget(*this);
   start = static_cast<bool>(target_);
 }
 
 void ScrollRectSnap_vertical::unlocked_level_is(engine::SceneObject* button) {
-  // Kept in the field as well as in target_, so that the next on_enable picks the same button.
+  // Kept in the field, so that the next on_enable picks the same button. The choice follows the
+  // same rule as there: no button, or one without a height, means the newest playable level.
   unlocked_level = button;
-  target_ = unlocked_level;
+  target_ = ChooseTarget(*this);
   start = static_cast<bool>(target_);
 }
 
@@ -52,17 +71,17 @@
 }
 
 float ScrollRectSnap_vertical::ButtonY(const engine::ObjectRef& button) const {
-  const engine::SceneObject* o = button.get();
-  const auto* r = o ? o->get_component<engine::UiRect>() : nullptr;
-  // A missing object or rectangle counts as y 0, so callers need no check of their own.
+  const engine::UiRect* r = RectOf(button);
+  // The 0 only keeps the read safe. It is a place like any other, so callers ask RectOf first.
   return r ? r->anchored_position.y : 0.0f;
 }
 
 float ScrollRectSnap_vertical::NearestButtonY(float at) const {
-  // Starting from `at` leaves the content where it is when there are no buttons. On a tie the
+  // Starting from `at` leaves the content where it is when no button has a height. On a tie the
   // earlier button wins, as only a smaller distance replaces it.
   float best = at, distance = std::numeric_limits<float>::max();
   for (const engine::ObjectRef& b : bttn) {
+    if (!RectOf(b)) continue;  // would pass for a level at height 0
     const float place = -ButtonY(b);
     if (std::fabs(place - at) < distance) distance = std::fabs(place - at), best = place;
   }
@@ -82,6 +101,12 @@
   const engine::UiRect* content = panel.get();
   if (!content || bttn.empty() || dragging) return;
   const float y = content->anchored_position.y;
+  if (start && !RectOf(target_)) {
+    // The target went away after it was chosen. Choose again; with none left, `start` falls and
+    // this same frame settles instead.
+    target_ = ChooseTarget(*this);
+    start = static_cast<bool>(target_);
+  }
   if (start) {
     const float goal = -ButtonY(target_);
     StepTowards(goal);
@@ -90,8 +115,13 @@
     if (std::fabs(panel->anchored_position.y - goal) <= kArrived) start = false;
     return;
   }
-  // Inside the first and the last level, and on the level nearest the middle.
-  const float top = -ButtonY(bttn.front()), bottom = -ButtonY(bttn.back());
+  // Inside the first and the last level that have a height, and on the level nearest the middle.
+  const auto placed = [](const engine::ObjectRef& b) { return RectOf(b) != nullptr; };
+  const auto first = std::find_if(bttn.begin(), bttn.end(), placed);
+  if (first == bttn.end()) return;  // no level to settle with
+  // Found for certain, as the search from the front found one.
+  const auto last = std::find_if(bttn.rbegin(), bttn.rend(), placed);
+  const float top = -ButtonY(*first), bottom = -ButtonY(*last);
   // clamp needs its lower bound first, hence min and max, whichever way the buttons run. With
   // heights 100 to 300, content let go at 350 is drawn back to 300.
   StepTowards(NearestButtonY(std::clamp(y, std::min(top, bottom), std::max(top, bottom))));
